A zl.ScenarioKeyword tells an editor what each operand means, but not how a line gives it. To find an operand's name, or whether the last one repeats, a tool has to parse the `form` text. How an operand is cut from the line, and whether leaving it out is silent or an error, has no field at all. Please provide this per statement as the attributes `roles`, `spans`, `absences` and `repeats`, the first three in the same order as `operands`. Code that unpacks, indexes or compares the six-item tuple must keep working, and the docstrings should mention the additions.

Today a zl.ScenarioKeyword has six fields, and only the last one, `operands`, describes the operands individually. `Meanings` builds it by calling `MeaningName(operand.meaning)` for each `OperandSpec` and putting the results into a tuple of str. The same `OperandSpec` also holds `role`, `span`, `missing` and `flags`, and `Meanings` reads none of them. The static check and the statement loop read operands by that whole shape, while Python gets one word per operand.

Part of the rest does reach Python through `form`, but only as text. Take TVERIFY, whose form is "TVERIFY taglist value [start [end]]". Its `operands` has four entries, and the last two are probably both "number". To label them as start and end, an editor has to split the form and handle nested brackets. Two facts are not in the form at all. Brackets mark an operand that may be left out, but an unbracketed operand can be `Absence::kSilent` or `Absence::kError`, which are very different things to tell an author. Nothing in the form says whether an operand is a single word or takes the rest of the line either.

The obvious way is to add more items to the tuple, but that would break every caller that writes `name, form, help, prefix, timed, operands = row`. A struct sequence type already solves this: the count in `PyStructSequence_Desc` is the number of items in the sequence, and fields described after that count are reachable by attribute only. `os.stat_result` uses the same mechanism. So the count stays 6, and `roles`, `spans`, `absences` and `repeats` go after `operands` in `kKeywordFields`. Length, indexing, unpacking, equality and repr all work on the six visible items, so they give what they give now.

I also consider a second named tuple type, one object per operand. It would read a little better at the call site, but it puts another public type into the module, and `keywords.h` describes `AddKeywordTypes` as making zl.ScenarioKeyword alone. Tuples parallel to `operands` fit the field that already exists, and `zip(row.operands, row.roles, row.absences)` gives the per-operand view when a tool wants it. For that to be safe the tuples must have equal length and order, which follows if one function walks the shape for all of them.

That is why `Meanings` becomes `OperandTexts`, which takes the shape and a function that yields the text for one operand. The allocation, the loop and the cleanup on failure stay as they are, and only the source of the string changes. `operands` still comes from `MeaningName`, so its contents do not change. `roles` passes `spec.role` through, which is the operand's name in error lines. This means a tag list has the role "tag list" with a space, whereas the form writes "taglist". I keep the error-line spelling because it lets a tool match an operand to a message.

The two enums need stable names. `SpanName` gives "word", "groupedword", "rest" and "rawrest", and `AbsenceName` gives "optional", "silent" and "error". I keep "silent" apart from "error" instead of reducing the field to a required flag, since that difference is exactly what the form cannot express. I also keep "rawrest" apart from "rest", because the raw kind starts right after the keyword's one delimiter and so treats blanks differently. Both switches have no default label, so a compiler that checks enum switches can warn when someone adds an enumerator.

`repeats` is a single bool and not a tuple, because `kRepeats` is defined for the last operand only. A statement without operands must not index its array at -1, so `Repeats` tests `shape.count` first. Such a statement gets empty tuples for the three new sequences and False for `repeats`. For SAFETY, whose form is "SAFETY [check ...]", the present object offers one entry in `operands` and leaves the "..." to be parsed. Afterwards it should have `roles` of ("check",), `absences` of ("optional",) and `repeats` True.

`ToPython` hands its array to `NewStructSequence`, which deduces the array length and sets each index with `PyStructSequence_SetItem`. That call accepts the attribute-only positions as well, and a null entry still leads to a null result with the error set. The array therefore simply grows from six entries to ten, in the same order as the field table.

A few effects are visible to a careful caller. `n_fields` on the type becomes 10 while `n_sequence_fields` stays 6. Pickling a row also carries the four attributes. Building a ScenarioKeyword by hand from six items still works, and the new attributes are then None. The type's docstring has to say that the additions are attributes and not items, and the docstring of `scenariokeywords()` should mention how a line gives the operands.

A test should pin that every row still has length 6 and unpacks into six names, and that `roles`, `spans` and `absences` each have the length of `operands`. It should check TVERIFY for the roles "start" and "end" with "optional" absences, and SAFETY for `repeats` being True. A last check that every value in `spans` and `absences` is one of the documented words would catch an enumerator that has no name.

@@ -20,24 +20,63 @@
     {"prefix", "True when every keyword that begins with the name is this statement"},
     {"timed", "True when a timed block collects the statement"},
     {"operands", "what each operand means, in order: \"tag\", \"taglist\", \"number\", ..."},
+    // Attributes only: the tuple keeps its six items (kKeywordDesc).
+    {"roles", "each operand's name in error lines, in order: \"value\", \"start\", ..."},
+    {"spans", "how each is taken from the line: \"word\", \"groupedword\", \"rest\" or \"rawrest\""},
+    {"absences", "what leaving each out does: \"optional\", \"silent\" or \"error\""},
+    {"repeats", "True when every further word is one more of the last operand"},
     {nullptr, nullptr},
 };
 
 PyStructSequence_Desc kKeywordDesc = {
     "zl.ScenarioKeyword",
-    "One statement of the scenario language: (name, form, help, prefix, timed, operands).",
+    "One statement of the scenario language: (name, form, help, prefix, timed, operands). "
+    "roles, spans, absences and repeats are attributes only, not items of the tuple.",
     kKeywordFields,
-    6,
+    6,  // the items of the tuple; the fields after them are attributes only
 };
 
-// The meanings of a row's operands as a tuple of str; null with a Python
-// error set.
-PyObject* Meanings(const OperandShape& shape) {
+// How an operand is taken from the line, as `spans` names it.
+const char* SpanName(const OperandSpec& operand) {
+  switch (operand.span) {
+    case OperandSpan::kWord:
+      return "word";
+    case OperandSpan::kGroupedWord:
+      return "groupedword";
+    case OperandSpan::kRest:
+      return "rest";
+    case OperandSpan::kRawRest:
+      return "rawrest";
+  }
+  return "";
+}
+
+// What the absence of an operand does, as `absences` names it.
+const char* AbsenceName(const OperandSpec& operand) {
+  switch (operand.missing.absence) {
+    case Absence::kOptional:
+      return "optional";
+    case Absence::kSilent:
+      return "silent";
+    case Absence::kError:
+      return "error";
+  }
+  return "";
+}
+
+// True when the last operand takes every further word of the line.
+bool Repeats(const OperandShape& shape) {
+  return shape.count > 0 && shape.operands[shape.count - 1].has(kRepeats);
+}
+
+// What `text` says of each of a row's operands, in order, as a tuple of str;
+// null with a Python error set.
+PyObject* OperandTexts(const OperandShape& shape, const char* (*text)(const OperandSpec&)) {
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(shape.count));
   if (tuple == nullptr) return nullptr;
   Py_ssize_t i = 0;
   for (const OperandSpec& operand : shape) {
-    PyObject* name = PyUnicode_FromString(MeaningName(operand.meaning));
+    PyObject* name = PyUnicode_FromString(text(operand));
     if (name == nullptr) {
       Py_DECREF(tuple);
       return nullptr;
@@ -56,7 +95,11 @@
       PyUnicode_FromString(row.help),
       PyBool_FromLong(row.prefix),
       PyBool_FromLong(row.timed),
-      Meanings(row.shape),
+      OperandTexts(row.shape, [](const OperandSpec& spec) { return MeaningName(spec.meaning); }),
+      OperandTexts(row.shape, [](const OperandSpec& spec) { return spec.role; }),
+      OperandTexts(row.shape, SpanName),
+      OperandTexts(row.shape, AbsenceName),
+      PyBool_FromLong(Repeats(row.shape)),
   };
   return NewStructSequence(g_keyword_type, fields);
 }
@@ -65,8 +108,8 @@
 
 const char kScenarioKeywordsDoc[] =
     "scenariokeywords() -> list[ScenarioKeyword]: every statement keyword of the scenario "
-    "language, its form, a line of help and what its operands mean, in the order a run matches "
-    "them.";
+    "language, its form, a line of help, what its operands mean and how a line gives them, in the "
+    "order a run matches them.";
 
 PyObject* ScenarioKeywordsFunction(PyObject*, PyObject*) {
   PyObject* list = PyList_New(0);
